A fuzz target's store empties both drives at every Reset and deletes its whole folder at exit. After a replay that ends normally, there is nothing left to look at: neither the box lists and indexes an input produced nor the catalogue's settings. Please let whoever runs a target ask for these through the environment variable DVRSTORE_FUZZ_KEEP, giving the number of most recent inputs, one Reset each, whose files and settings should survive the process. The run should say where they are, and a value that is not a number should be refused. Without the variable, runs should behave as they do today.

Two places destroy the evidence. `Store::Reset` walks the C and D folders and calls `fs::remove_all` on each entry, then writes an empty text over the catalogue values that are not empty. `Store::~Store` removes everything under `root_`. Both are right for a long fuzzing run, where one input must not see what the input before it left and the temporary folder must not fill up. They are wrong for someone who replays a few saved inputs to see what the library wrote.

An abnormal end is little better. `std::abort` runs no exit handlers, so the folder stays behind after an abort. However, its name comes from `mkdtemp`, and the constructor does not print it. The person is left guessing among folders called dvrstore-fuzz- plus random letters. So the option has to announce the folder when the store is made, not when the process ends, because only then does the message also help after a crash.

An environment variable suits this better than a command line flag. The fuzzing engine owns the command line, and `Store` is reached through `Store::Get()`, which takes no argument, from every target. The library already takes its own configuration from variables such as DVRSTORE_DRIVES, so DVRSTORE_FUZZ_KEEP follows the same pattern. It also works for all targets at once without any change to them.

I considered a plain on/off switch that only skips the removal in the destructor. It would preserve the last input only, because each Reset has already wiped the input before it. Replaying a directory of inputs in one process is a natural use, and there the interesting input is often not the last one. A count covers both needs: 1 means the drives as they stand at exit, and a larger number means earlier inputs too. Keeping every input without limit would be simpler still, but a forgotten variable on a long run would then fill the disk.

The count is therefore the number of inputs that survive, including the last one. The last input needs no work, because its files simply stay in the drive folders and its settings stay in settings.db. With a count of N, Reset has to preserve N - 1 earlier inputs. It moves what the drives hold into a numbered folder under kept in the store's root before it empties them, and then removes the folder that falls out of the window.

Moving is better than copying here. The kept folder lies under the same `root_` as the drives, so `fs::rename` of each top-level entry costs little however large the tree below it is. I move the entries and not the drive folders themselves, since those two folders are made once in the constructor and have to stay in place. The kept folder lies outside both drive folders, so the confinement that stops the library from leaving its drives also covers the kept files.

The settings need a separate step, because the next lines of Reset empty them. Their non-empty values go into a settings.txt next to the moved C and D folders, one name=value line each. Reset and this step must agree on which values count as the catalogue's, so the four names move out of the loop in Reset into one constant that both use. The emptying loop still visits the same four names in the same order.

The folder number is the count of Resets that came before the current one. `Store` has no member for it, and a static local in Reset is enough because a process has exactly one store. Take DVRSTORE_FUZZ_KEEP=3 and five inputs, each beginning with a Reset and leaving a file. The first Reset finds empty drives and makes nothing. The second moves input 1 to kept/1, and the third moves input 2 to kept/2. The fourth moves input 3 to kept/3 and removes kept/1, and the fifth moves input 4 to kept/4 and removes kept/2. At exit kept/3 and kept/4 hold inputs 3 and 4, and the drives hold input 5. Under the present lines the same run leaves nothing at all.

An input that leaves neither files nor settings gets no folder, but it still advances the number, so kept/4 always means the state after the fourth Reset. A target that calls Reset twice for one input would use up two numbers; the comment on the option therefore says that an input is one Reset. Files written before the first Reset would go to kept/0, which is harmless.

The value is parsed strictly with `std::from_chars` into a `size_t`, and the whole text must be consumed. That refuses "3x", "-1", " 3" and numbers that do not fit, with a message that quotes the value and then `std::abort`, the same way the constructor treats a failed `mkdtemp`. Treating such a text as 0 would silently delete the files the person asked to keep. An unset or empty variable and the value 0 all mean the present behaviour. The constructor reads the option before it calls `mkdtemp`, so a refused value leaves no stray folder behind.

A failure to move an entry should not end the process, because the engine would then blame the current input for a problem of the host. The move takes an `std::error_code`, reports the path and the reason on standard error, and goes on. The removal loop in Reset then deletes whatever was not moved, so the next input still starts from empty drives.

In the destructor the order matters. The default Env is withdrawn and both Envs are destroyed first, as now, and only then does the option decide whether the folder is removed. The settings database should therefore be closed by the time somebody opens it, although that rests on the Env releasing its settings store when it is destroyed. When several fuzzing processes run side by side, each has its own store and therefore prints and keeps its own folder.

A check of this should pin down four things. Without the variable, the temporary folder is gone after a normal exit. With 1, the folder remains with the last input's files and has no kept folder. With 3 and five inputs that each write a file, exactly kept/3 and kept/4 exist next to the drives. With "3x", the process ends with the message before any store folder is made. It is also worth setting a catalogue value in one input and finding it in that input's settings.txt, while the next input reads it as empty.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,60 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The catalogue's settings that an input can leave behind.
+constexpr const char* kCatalogueValues[] = {dvr::kTotalWritedBoxCountValue,
+                                            dvr::kCurrentWriteBoxValue, dvr::kMinBoxIDValue,
+                                            dvr::kUpdateBoxListValue};
+
+// DVRSTORE_FUZZ_KEEP: of how many inputs, the most recent ones, the files and settings outlive
+// the process (an input is one Reset). The store's folder then stays at exit: its drives and
+// settings.db hold the last input, "kept/<n>" what was there after the n-th Reset. Unset, empty
+// or 0 keeps nothing; any other text that is not a number ends the process.
+size_t KeptInputs() {
+  static const size_t kept = [] {
+    const char* text = std::getenv("DVRSTORE_FUZZ_KEEP");
+    if (!text || !*text) return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "fuzz: DVRSTORE_FUZZ_KEEP is not a number of inputs: \"%s\"\n", text);
+      std::abort();
+    }
+    return count;
+  }();
+  return kept;
+}
+
+// Moves what lies on the store's drives into `folder` ("C" and "D" in it) and writes the
+// catalogue's settings to its "settings.txt". Makes no folder when there is neither. An entry
+// that cannot be moved is reported and stays where it is.
+void SetAside(const Store& store, dvr::SettingsStore* settings, const std::string& folder) {
+  for (char letter : {'C', 'D'}) {
+    const fs::path target = folder + "/" + letter;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(store.DriveFolder(letter), error)) {
+      fs::create_directories(target, error);
+      if (!error) fs::rename(entry.path(), target / entry.path().filename(), error);
+      if (error) {
+        std::fprintf(stderr, "fuzz: cannot keep \"%s\": %s\n", entry.path().c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+  std::string values;
+  for (const char* name : kCatalogueValues) {
+    const std::string value =
+        settings->Read(HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey, name);
+    if (!value.empty()) values += std::string(name) + "=" + value + "\n";
+  }
+  if (!values.empty()) Store::WriteHost(folder + "/settings.txt", values);
+}
+
+}  // namespace
 
 ConfinedEnv::ConfinedEnv(dvr::Env* target, std::vector<std::string> roots)
     : EnvWrapper(target), roots_(std::move(roots)) {}
@@ -70,12 +125,15 @@
 }
 
 Store::Store() {
+  const bool keep = KeptInputs() > 0;  // refuses a malformed value before a folder is made
   std::string templ = (fs::temp_directory_path() / "dvrstore-fuzz-XXXXXX").string();
   if (!::mkdtemp(templ.data())) {
     std::perror("fuzz: mkdtemp");
     std::abort();
   }
   root_ = fs::canonical(templ).string();
+  // Told now, not at exit, so that it is known after a crash too.
+  if (keep) std::fprintf(stderr, "fuzz: keeping the store in \"%s\"\n", root_.c_str());
   fs::create_directories(DriveFolder('C'));
   fs::create_directories(DriveFolder('D'));
   dvr::EnvOptions options;
@@ -93,6 +151,7 @@
   dvr::Env::SetDefault(nullptr);
   confined_.reset();
   posix_.reset();
+  if (KeptInputs() > 0) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -100,14 +159,23 @@
 std::string Store::DriveFolder(char letter) const { return root_ + "/" + letter; }
 
 void Store::Reset() {
+  static size_t earlier = 0;  // the Resets before this one; a process has one store
+  dvr::SettingsStore* settings = posix_->Settings();
+  if (KeptInputs() > 1) {
+    const std::string kept = root_ + "/kept/";
+    SetAside(*this, settings, kept + std::to_string(earlier));
+    // The drives will hold the last input, so one fewer is kept here.
+    const size_t others = KeptInputs() - 1;
+    std::error_code ignored;
+    if (earlier >= others) fs::remove_all(kept + std::to_string(earlier - others), ignored);
+  }
+  ++earlier;
   for (char letter : {'C', 'D'}) {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(DriveFolder(letter), ignored))
       fs::remove_all(entry.path(), ignored);
   }
-  dvr::SettingsStore* settings = posix_->Settings();
-  for (const char* name : {dvr::kTotalWritedBoxCountValue, dvr::kCurrentWriteBoxValue,
-                           dvr::kMinBoxIDValue, dvr::kUpdateBoxListValue}) {
+  for (const char* name : kCatalogueValues) {
     if (!settings->Read(HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey, name).empty())
       settings->Write(HKEY_LOCAL_MACHINE, dvr::kCatalogueSettingsKey, name, "");
   }
